The lobby asks the service for the user's own rooms and joined rooms once, right after login. If a request fails, or a room is added later, the only remedy is to log off and sign in again. A page whose list failed still says "暂无教室", as if the user had no rooms.

Let the user reload both lists from the lobby header or with F5. Reloading must keep the page the user is on where it still exists, and must not disturb a room entry or an open settings dialog. A page without cards should say whether its list is loading, has failed or is empty.

The two room lists are requested in slot_init_resources(), next to the version query, and nothing in the header offers to request them again. The header row has the user name, recharge, messages and log-off links, and none of them concerns the lists. A user whose first request times out sees a toast and is then left with an empty page for the rest of the session.

That empty page is also misleading. buildRoomPage() creates the label with the text "暂无教室" before any answer exists, and fillCards() returns early on an unusable answer without touching the label. "No rooms", "not loaded yet" and "the request failed" therefore all look the same once the toast is gone. A reload button helps little if the page says there is nothing to reload, so I treat the label as part of the same job.

The simplest approach would be a button that calls slot_init_resources() again. I reject that, because the slot also repeats the version query and, as its last step, fills the device lists. Refilling those could discard a camera or microphone choice the user has made but not saved, probably by going back to the saved one. Reloading rooms should touch rooms and nothing else.

Instead, a small file-local helper, requestRooms(), sends one list request for a given endpoint and reply slot. Both slot_init_resources() and the new "刷新" button use it, so the first load and a reload cannot drift apart. The header file stays as it is, so the helpers are free functions that rely on what UserDialog already makes public: the two reply slots and entryPending().

The real difficulty is that fillCards() deletes every old card with qDeleteAll. On the first load there is normally nothing to delete, so this hardly matters today. With a reload, an answer can arrive while a card is in use. If the user presses refresh and then enters a room, the list may come back first and remove the card that the entry request names, and slot_EnterClassroom_reply() ends silently when findCard() returns null. The loading veil would vanish and nothing would open.

The settings dialog is worse. slot_CardSettings() runs CreatedClassSetDialog with exec() and then calls setRecordingArea() on the raw card pointer if the dialog is accepted. A list that arrives inside that nested event loop would leave the pointer dangling, and the card's own signal is probably still on the stack as well. Checking the pointer afterwards would cover the first problem but not the second, so I prefer that the card is not deleted at that moment at all.

deliverRooms() therefore holds a list back while entryPending() is true or while the lobby has a CreatedClassSetDialog child. That dialog is constructed with the lobby as its parent, so findChild() sees it exactly as long as it lives. A held list is offered again every 200 ms by a single-shot timer with the lobby as its context, so closing the lobby also drops the wait. I do not simply discard the answer, because the other page might then say "loading" forever. I also do not test for just any modal window: the reconnecting box can stay up for a long time, and the lists should still appear behind it.

I put this wait in front of the reply slots and not inside fillCards(). The slots are public, and the lobby's tests call them directly and expect the cards straight after the call. Called that way, they still act at once. Only answers that come through requestRooms() can be delayed.

The button has to be off while a reload is running, otherwise impatient clicks would pile up requests. There are two requests and they finish in any order, so a shared counter starts at 2 and the button is enabled again when it reaches 0. I count on the destroyed signal of HttpRequest and not on the answer, because the object deletes itself after its one answer whatever type that answer has. The connection is made before request() is called, so it cannot come too late. F5 goes through the button's click(), which does nothing on a disabled button, so a held key is harmless too. The handler also returns when an entry is pending, since the shortcut is not stopped by the veil.

Next is the page. fillCards() ends with setPageCount(), which selects page 1, and then shows page 1. Take seven cards with three per page and the user on page 3, looking at the seventh card. When the same seven rooms come back, the present lines show the first three cards. With the new lines, currentPage() is read first as 3, the page count is (7 + 2) / 3 = 3, the smaller of the two is 3, and the seventh card is shown again.

If the same user reloads and only four rooms remain, the count is 2, so the page becomes 2 and shows the fourth card. On the very first load currentPage() is 0, so nothing is selected and page 1 is shown as today. With an empty list the count is 0, and showPage() with page 1 merely clears the grid.

PagingWidget shows only a window of page buttons, five at most, so a kept page 6 would have no button after setPageCount(). I move the window on with slot_ButtonMore() until shownPages() contains the page, with the loop bounded by the page count, and then call slot_SelectPage(). That call probably emits the page signal and draws the grid once already, which is harmless because the cards are complete by then. The final showPage() takes the page from the pager itself, so the grid and the highlighted button agree even if the pager declines a page.

The label gets three texts. A page starts with the loading text, and a reload sets it again. A refused or empty answer changes it to a failure text that points to the "刷新" button, and a usable answer sets "暂无教室" again. The label is visible only while the page has no cards, so a failed reload over existing cards leaves them in place, and only the toast tells the user about it. For an answer with code 1 on a page that never had cards, the present lines leave "暂无教室" standing, whereas the new ones show the failure text.

A test should pin down that a refill with the pager on its last page stays there, that a shorter list falls back to its last page, and that the label text follows a refused, then an empty, then a filled answer. With a test service, it should also check that a list answered during an entry leaves the card alive until the entry is over, and that the button comes back after two failed requests. Existing callers of the slots keep their signatures and their immediate effect; what they can notice is the kept page and the label's text.

@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "AccountStore.h"
 #include "AuthorizeDialog.h"
@@ -74,6 +77,42 @@
 
 QString answerMessage(const QJsonObject& answer) {
   return answer.value(QLatin1String("msg")).toString();
+}
+
+// What a room page without cards says: its list is on the way, could not be loaded, or is empty.
+const char kRoomsLoading[] = "正在加载教室列表...";
+const char kRoomsFailed[] = "教室列表加载失败，请点击“刷新”重试";
+const char kRoomsNone[] = "暂无教室";
+
+// Pause before a list that had to wait is offered to the lobby again.
+constexpr int kRoomsWaitMs = 200;
+
+// One of the lobby's two room-list slots.
+using RoomsReply = void (UserDialog::*)(QJsonObject);
+
+// Filling a page deletes its old cards, so a list that arrives while a room is being entered or
+// its settings are open waits until the card is no longer needed.
+void deliverRooms(UserDialog* lobby, RoomsReply reply, const QJsonObject& answer) {
+  if (lobby->entryPending() || lobby->findChild<CreatedClassSetDialog*>()) {
+    QTimer::singleShot(kRoomsWaitMs, lobby,
+                       [lobby, reply, answer] { deliverRooms(lobby, reply, answer); });
+    return;
+  }
+  (lobby->*reply)(answer);
+}
+
+// Asks for one room list. done, when given, runs once the request is over, however it ended.
+void requestRooms(UserDialog* lobby, const ServiceEndpoint& call, quint32 userId, RoomsReply reply,
+                  const std::function<void()>& done = {}) {
+  auto* request = new HttpRequest;
+  QObject::connect(
+      request, qOverload<QJsonObject>(&HttpRequest::requestFinshed), lobby,
+      [lobby, reply](const QJsonObject& answer) { deliverRooms(lobby, reply, answer); });
+  // The request deletes itself after its one answer.
+  if (done)
+    QObject::connect(request, &QObject::destroyed, lobby, [done] { done(); });
+  request->request(HttpRequest::serviceUrl(call.path), FormBody(call.body).arg(userId),
+                   HttpRequest::kJson);
 }
 }  // namespace
 
@@ -122,6 +161,9 @@
   headerLayout->addSpacing(12);
   headerLayout->addWidget(version_);
   headerLayout->addStretch();
+  auto* refresh = headerButton(QStringLiteral("刷新"), "lobbyLink", header);
+  refresh->setToolTip(QStringLiteral("重新加载教室列表 (F5)"));
+  headerLayout->addWidget(refresh);
   headerLayout->addWidget(userName);
   headerLayout->addWidget(recharge);
   headerLayout->addWidget(news);
@@ -172,6 +214,27 @@
   connect(prepareTab_, &QPushButton::clicked, this, &UserDialog::slot_ButtonPrepare);
   connect(teachPager_, &PagingWidget::signal_SendPageMark, this, &UserDialog::slot_PWidgetTeach);
   connect(studyPager_, &PagingWidget::signal_SendPageMark, this, &UserDialog::slot_PWidgetStudy);
+  connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+    // F5 gets through the loading veil; a room being entered is left alone.
+    if (entryPending())
+      return;
+    // One reload at a time: the button comes back when both requests are over.
+    refresh->setEnabled(false);
+    for (QLabel* empty : {teachEmpty_, studyEmpty_})
+      empty->setText(QString::fromUtf8(kRoomsLoading));
+    auto waiting = std::make_shared<int>(2);
+    const auto answered = [refresh, waiting] {
+      if (--*waiting == 0)
+        refresh->setEnabled(true);
+    };
+    requestRooms(this, ServiceApi::kFindRoomByGlobalId, userId_,
+                 &UserDialog::slot_FindCreateRoom_reply, answered);
+    requestRooms(this, ServiceApi::kFindMyJoinRoom, userId_, &UserDialog::slot_FindJoinRoom_reply,
+                 answered);
+  });
+  // click() does nothing while the button is disabled.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
   connect(userName, &QPushButton::clicked, this, &UserDialog::slot_LabelUserName);
   connect(recharge, &QPushButton::clicked, this, &UserDialog::slot_ButtonRecharge);
   connect(news, &QPushButton::clicked, this, &UserDialog::slot_ButtonNews);
@@ -335,7 +398,8 @@
                             (kCardsPerPage - 1) * grid->horizontalSpacing() + margins.left() +
                             margins.right(),
                         ClassInformationWidget::kHeight + margins.top() + margins.bottom());
-  empty = new QLabel(QStringLiteral("暂无教室"), page);
+  // fillCards() replaces the text when the list's answer is in.
+  empty = new QLabel(QString::fromUtf8(kRoomsLoading), page);
   empty->setObjectName(QStringLiteral("lobbyEmpty"));
   empty->setAlignment(Qt::AlignCenter);
   pager = new PagingWidget(page);
@@ -379,17 +443,9 @@
   version->request(HttpRequest::serviceUrl(ServiceApi::kGetSoftwareVersionsTop.path),
                    ServiceApi::kGetSoftwareVersionsTop.body, HttpRequest::kJson);
 
-  auto* created = new HttpRequest;
-  connect(created, qOverload<QJsonObject>(&HttpRequest::requestFinshed), this,
-          &UserDialog::slot_FindCreateRoom_reply);
-  created->request(HttpRequest::serviceUrl(ServiceApi::kFindRoomByGlobalId.path),
-                   FormBody(ServiceApi::kFindRoomByGlobalId.body).arg(userId_), HttpRequest::kJson);
-
-  auto* joined = new HttpRequest;
-  connect(joined, qOverload<QJsonObject>(&HttpRequest::requestFinshed), this,
-          &UserDialog::slot_FindJoinRoom_reply);
-  joined->request(HttpRequest::serviceUrl(ServiceApi::kFindMyJoinRoom.path),
-                  FormBody(ServiceApi::kFindMyJoinRoom.body).arg(userId_), HttpRequest::kJson);
+  requestRooms(this, ServiceApi::kFindRoomByGlobalId, userId_,
+               &UserDialog::slot_FindCreateRoom_reply);
+  requestRooms(this, ServiceApi::kFindMyJoinRoom, userId_, &UserDialog::slot_FindJoinRoom_reply);
 
   devicePage_->fillDeviceLists();
 }
@@ -420,8 +476,14 @@
 }
 
 void UserDialog::fillCards(const QJsonObject& answer, bool ownRooms) {
-  if (!answerUsable(answer, kNetworkError))
-    return;
+  // The label is visible only while the page has no cards.
+  QLabel* empty = ownRooms ? teachEmpty_ : studyEmpty_;
+  if (!answerUsable(answer, kNetworkError)) {
+    // Cards of an earlier answer stay; a page without any must not pass for an empty list.
+    empty->setText(QString::fromUtf8(kRoomsFailed));
+    return;
+  }
+  empty->setText(QString::fromUtf8(kRoomsNone));
   QList<ClassInformationWidget*>& cards = ownRooms ? createdCards_ : joinedCards_;
   // The old cards are deleted, so a poster or entry reply that still names one of them finds
   // nothing through findCard().
@@ -454,10 +516,21 @@
   }
   PagingWidget* pager = ownRooms ? teachPager_ : studyPager_;
   // Rounds up: 0 cards give 0 pages, and kCardsPerPage+1 cards give 2.
-  pager->setPageCount(static_cast<uint>((cards.size() + kCardsPerPage - 1) / kCardsPerPage));
-  (ownRooms ? teachEmpty_ : studyEmpty_)->setVisible(cards.isEmpty());
-  // With no cards this only clears the grid.
-  showPage(cards, ownRooms ? teachGrid_ : studyGrid_, 1);
+  const uint pageCount = static_cast<uint>((cards.size() + kCardsPerPage - 1) / kCardsPerPage);
+  // setPageCount() goes back to page 1, so the user's page is read first; a list that got shorter
+  // falls back to its last page.
+  const uint page = qMin(pager->currentPage(), pageCount);
+  pager->setPageCount(pageCount);
+  if (page > 1) {
+    // The pager shows a window of page buttons, which is moved on until the page has one.
+    for (uint i = 0; i < pageCount && !pager->shownPages().contains(page); ++i)
+      pager->slot_ButtonMore();
+    pager->slot_SelectPage(page);
+  }
+  empty->setVisible(cards.isEmpty());
+  // The pager's own page, so the grid and the buttons agree. With no cards this only clears the
+  // grid.
+  showPage(cards, ownRooms ? teachGrid_ : studyGrid_, qMax(1u, pager->currentPage()));
 }
 
 void UserDialog::showPage(const QList<ClassInformationWidget*>& cards, QGridLayout* grid,
